The constructor of the Combine Morph Targets dialog repeats the same set-up code for most of its controls. The id and the rectangle are set by hand for each control, and every button and radio button is created in one statement and connected to its click action in another. This buries what each control does and makes it easy to create a button whose click does nothing. Please remove this repetition so that a button's id, text, position and click action are read together. Control ids, texts, geometry and click behaviour must stay exactly as they are.

The constructor puts its controls at fixed positions. The label, the list, the name field, the two radio buttons and the four push buttons each need an object name, which is a numeric control id, and a geometry. Today that pair of calls is written out separately for `label`, `list_` and `name_`, and again inside both `AddButton` and `AddRadio`. That makes five copies of one small step, and they differ only in the variable, the id, the rectangle and the way the id string is built.

The second repetition is in the clickable controls. `AddButton` and `AddRadio` return a widget that does nothing yet, and all six call sites are followed by a `connect` on `clicked` with `this` as the receiver. The two radio buttons are even created first and connected later, so a reader has to match `add_` and `subtract_` with their handlers across a comment. If someone adds a button and forgets its `connect`, the code still compiles and the button is simply dead.

I fix both at the level of the file-local helpers. A small function, `Place`, sets the object name and the geometry of any `QWidget`. `AddButton` and `AddRadio` call it, and so does the constructor for the label, the list and the name field. The two helpers also take the click action as a last parameter and make the connection themselves. A caller then cannot leave the action out, because the call would not compile without it.

The action parameter is a template parameter rather than a `std::function<void()>`. The call sites pass two sorts of action: lambdas for Add, Subtract, Select All and Select None, and the member pointers `&QDialog::accept` and `&QDialog::reject` for Combine and Cancel. `QObject::connect` accepts both sorts when the third argument is a `QDialog*`, so a template forwards either one unchanged. With `std::function` I would have to wrap accept and reject in lambdas, which only replaces one kind of noise with another.

I also consider merging `AddButton` and `AddRadio` into one template over the widget class. They differ in a way that matters, though: one turns auto-default off, and the other turns auto-exclusive off, each with a comment giving the reason. A merged function would need those settings passed in or applied afterwards, so two short functions that share `Place` read better.

Combine needs some care because the dialog overrides `accept` to store the typed name. The present connection uses `&QDialog::accept` with `this`, and the call reaches the override because `accept` is virtual. Inside the helper the receiver is `&dialog`, which is the same object seen as a `QDialog`. The call is resolved when the button is clicked, long after the constructor has finished, so it still ends in `CombineDialog::accept`.

The order of calls shifts slightly, and I check that this is harmless. The Subtract radio is now created after Add is connected, and `ShowMode` still runs only after both exist. That matters because it dereferences both `add_` and `subtract_`. Each push button is now connected before its auto-default flag is cleared, and each radio before its auto-exclusive flag is cleared, but no click can arrive while the constructor runs. The label gets its geometry before its text format, and the two settings do not depend on each other.

Take a click on Subtract in a freshly opened dialog, where Add is on. Under the present lines the handler calls `OnSubtract`, so `AddOn()` becomes false and `SubtractOn()` becomes true, and `ShowMode` then checks the second radio and unchecks the first. Under the new lines the same two calls run in the same order from the lambda passed to `AddRadio`, with the same result. A second click on Subtract would let the widget uncheck itself, since it is not auto-exclusive, and `ShowMode` checks it again in both versions.

The ids give the other example. `label` gets its name from `QStringLiteral("1012")` today, and will get it from `QString::fromLatin1("1012")` inside `Place`. Both yield the string 1012, so a `findChild` lookup by that name finds the same widget. The rectangles go through the same `units.Rect` calls with the same numbers, for example 40, 10, 70, 10 for the label.

Nothing changes for code that uses the dialog, because the helpers are local to this file and no member is touched. A test worth having finds each control by its object name and clicks buttons 3 and 4, checking that every entry is selected and then none. It should also click 1030 twice and expect Subtract to stay on, and then type a name, click button 1 and read that name back from `Choice()`. Such a test should pass both before and after this refactoring.

@@ -24,20 +24,32 @@
 
 namespace {
 
+// Gives a control its id, as the object name, and its rectangle in the dialog.
+void Place(QWidget& control, const char* id, const QRect& rect) {
+    control.setObjectName(QString::fromLatin1(id));
+    control.setGeometry(rect);
+}
+
+// For both helpers below, onClick is either a callable without arguments or a slot of QDialog.
+
 // Turning off auto-default on every button made here leaves Combine, set default later, as the
 // only button Enter presses.
-QPushButton* AddButton(QDialog& dialog, const char* id, const QString& text, const QRect& rect) {
+template <typename Handler>
+QPushButton* AddButton(QDialog& dialog, const char* id, const QString& text, const QRect& rect,
+                       Handler onClick) {
     auto* button = new QPushButton(text, &dialog);
-    button->setObjectName(QString::fromLatin1(id));
-    button->setGeometry(rect);
+    Place(*button, id, rect);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
     button->setAutoDefault(false);
     return button;
 }
 
-QRadioButton* AddRadio(QDialog& dialog, const char* id, const QString& text, const QRect& rect) {
+template <typename Handler>
+QRadioButton* AddRadio(QDialog& dialog, const char* id, const QString& text, const QRect& rect,
+                       Handler onClick) {
     auto* radio = new QRadioButton(text, &dialog);
-    radio->setObjectName(QString::fromLatin1(id));
-    radio->setGeometry(rect);
+    Place(*radio, id, rect);
+    QObject::connect(radio, &QRadioButton::clicked, &dialog, onClick);
     // Each button is a group of its own; the dialog's handlers keep exactly one of them on.
     radio->setAutoExclusive(false);
     return radio;
@@ -62,13 +74,11 @@
     icon->setAutoFillBackground(false);
     icon->setObjectName(QStringLiteral("icon"));
     auto* label = new QLabel(DecodeText(state_.Label()), this);
-    label->setObjectName(QStringLiteral("1012"));
+    Place(*label, "1012", units.Rect(40, 10, 70, 10));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(units.Rect(40, 10, 70, 10));
 
     list_ = new QListWidget(this);
-    list_->setObjectName(QStringLiteral("1010"));
-    list_->setGeometry(units.Rect(5, 25, 75, 145));
+    Place(*list_, "1010", units.Rect(5, 25, 75, 145));
     // In MultiSelection mode each click toggles its entry without clearing the others.
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
     // Sorting stays off so that a row number is the state's index of the name at that row, which
@@ -85,43 +95,37 @@
     auto* group = new QGroupBox(QStringLiteral("New Name"), this);
     group->setGeometry(units.Rect(85, 30, 75, 30));
     name_ = new QLineEdit(DecodeText(state_.newName), this);
-    name_->setObjectName(QStringLiteral("1013"));
-    name_->setGeometry(units.Rect(91, 40, 65, 15));
+    Place(*name_, "1013", units.Rect(91, 40, 65, 15));
 
-    add_ = AddRadio(*this, "1029", QStringLiteral("Add"), units.Rect(90, 70, 70, 8));
-    subtract_ = AddRadio(*this, "1030", QStringLiteral("Subtract"), units.Rect(90, 80, 70, 8));
     // Because the radios are not auto-exclusive, ShowMode re-reads both flags from the state after
     // every click. That way the state, not the widget, decides which of the two stays checked.
-    connect(add_, &QRadioButton::clicked, this, [this] {
+    add_ = AddRadio(*this, "1029", QStringLiteral("Add"), units.Rect(90, 70, 70, 8), [this] {
         state_.OnAdd();
         ShowMode();
     });
-    connect(subtract_, &QRadioButton::clicked, this, [this] {
-        state_.OnSubtract();
-        ShowMode();
-    });
+    subtract_ = AddRadio(*this, "1030", QStringLiteral("Subtract"), units.Rect(90, 80, 70, 8),
+                         [this] {
+                             state_.OnSubtract();
+                             ShowMode();
+                         });
     // The initial mode from the request is shown before any click.
     ShowMode();
 
     QPushButton* all =
-        AddButton(*this, "3", QStringLiteral("Select All"), units.Rect(85, 100, 75, 14));
-    connect(all, &QPushButton::clicked, this, [this] {
-        state_.SelectAll();
-        ShowSelection();
-    });
+        AddButton(*this, "3", QStringLiteral("Select All"), units.Rect(85, 100, 75, 14), [this] {
+            state_.SelectAll();
+            ShowSelection();
+        });
     QPushButton* none =
-        AddButton(*this, "4", QStringLiteral("Select None"), units.Rect(85, 120, 75, 14));
-    connect(none, &QPushButton::clicked, this, [this] {
-        state_.SelectNone();
-        ShowSelection();
-    });
-    QPushButton* combine =
-        AddButton(*this, "1", QStringLiteral("Combine"), units.Rect(85, 140, 75, 14));
+        AddButton(*this, "4", QStringLiteral("Select None"), units.Rect(85, 120, 75, 14), [this] {
+            state_.SelectNone();
+            ShowSelection();
+        });
+    QPushButton* combine = AddButton(*this, "1", QStringLiteral("Combine"),
+                                     units.Rect(85, 140, 75, 14), &QDialog::accept);
     combine->setDefault(true);
-    connect(combine, &QPushButton::clicked, this, &QDialog::accept);
-    QPushButton* cancel =
-        AddButton(*this, "2", QStringLiteral("Cancel"), units.Rect(85, 161, 75, 14));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* cancel = AddButton(*this, "2", QStringLiteral("Cancel"),
+                                    units.Rect(85, 161, 75, 14), &QDialog::reject);
 
     setTabOrder(list_, name_);
     setTabOrder(name_, add_);
